Several synth toolkit tests accept output that is plainly wrong. A block render that overwrites its buffer passes, as do a high pass that outputs only silence, a limiter that merely clamps, edge fades that zero a single frame and click, and a bell that is empty or silent. The test for a held shape without sustain passes if the envelope ends at once, and hangs if it never ends. These tests should fail in such cases, and the envelope test should always terminate. Existing checks must stay as strict as they are, and the current synth code must still pass.

The weak checks share one cause: each asserts one side of a behaviour and leaves the opposite failure open. "The output dies away", "the frame count is under a limit" and "the ends are zero" are all satisfied by code that produces nothing, or by the crudest possible shortcut. So the fix is to pair each such assertion with a second one that the shortcut cannot satisfy, while the original assertions stay as they are.

The block rendering test adds 100 samples onto a buffer of 0.0f and compares them with the sample-by-sample values. On zeros, `out[i] += x` and `out[i] = x` give the same result, although `addTo` promises to add. The test also renders just one block, so it says nothing about whether the phase survives until the next call. A version of `addTo` that never stored its phase would pass.

I let the same two oscillators run on for a second block, this time onto a buffer filled with 2.0f. If the true sample is 0.3, the new check expects 2.3, while an overwriting version gives 0.3 and fails. A base of 2 also keeps the sums away from zero, where cancellation would make `EXPECT_FLOAT_EQ` needlessly touchy. At 1234 Hz, 100 samples cover about 2.8 cycles, so a phase that restarted would be clearly off. Extending the existing test rather than adding a third parameterised one also keeps the comment about ten tests in total true.

In the envelope test, the loop runs until `finished()` and only then requires fewer frames than `framesFor(0.2)`. An envelope that is finished from the start gives 0 frames and passes. One that never finishes does not fail at all, because the loop has no other exit. I cap the loop at one second, so the second case ends with 44100 frames and fails the 0.2 second limit of 8820.

For the first case I record the peak and also require more than `framesFor(0.05)` frames. `Envelope::next()` sets the level to exactly 1.0f when the attack completes, so comparing the peak for equality is sound. With an attack of 0.001 seconds and a decay time constant of 0.02, the level at 0.05 seconds is still around 0.09, far above the 0.003 at which the envelope counts as silent. The decay should reach that threshold at roughly 0.12 seconds, which leaves room on both sides of the two limits.

The high-pass test feeds a constant 0.5f for a second and wants the last output below 1e-3. A filter that always returns 0 meets that perfectly. I send a 1000 Hz sine through a fresh `OnePole` at 20 Hz and expect its RMS to stay at 0.7071 within 0.01. The tone lies fifty times above the cutoff, so the expected loss is well under one percent. I prefer a fresh filter to the settled one, because the latter would still hold the offset and add a transient to the measurement.

For the soft limiter, take a plain clamp at 0.89. The input 0.8 comes out as 0.8, which is above 0.6, and the input -5 comes out as -0.89, which is below -0.85, so the present checks all hold. `softLimit` is documented to bend samples above its knee, so 0.8 has to come out lower than it went in, and requiring that separates bending from clamping. I do not tighten `EXPECT_LE` against the ceiling to a strict comparison, because for an input as large as 1000 the result may round to the ceiling itself.

The fade test looks at the first and last frames alone. Setting only those two to zero would pass while leaving a jump of 0.5 at each end, which is exactly the click a fade is meant to prevent. Zeroing the whole signal would pass too. A fade of 0.001 seconds is 44 frames and is documented as linear, so 22 frames from either end the level should be about 0.25, and frame 400 should still be 0.5. I also bound every step between neighbouring frames by 0.02: a linear fade moves by about 0.011 per frame, whereas the shortcut jumps by 0.5.

The bell test accepts an empty signal, since 0 frames is below `framesFor(0.4)`. It also accepts half a second of zeros for the capped bell, because only the length is compared. I require the short bell to outlast one time constant of 0.05 seconds, when its fundamental still holds over a third of its level, and both bells to have a peak above zero. I leave the exact loudness open, because the declaration of `bell` promises no particular amplitude.

The new expectations rest on the documented behaviour of the synth headers, and on inline code where there is some. The bodies of `softLimit`, `fadeEdges` and `bell` still have to be checked against them by running the suite, though the tolerances are wide enough that small differences in how a fade counts its frames should not matter. No new include is needed: `std::fmax` comes from `<cmath>`, in line with the `std::fabs` calls already used in these checks.

@@ -104,6 +104,14 @@
         EXPECT_FLOAT_EQ(rendered[static_cast<std::size_t>(i)],
                         expected[static_cast<std::size_t>(i)]);
     }
+    // On zeros, overwriting the buffer looks the same as adding to it, so the next block goes onto
+    // a buffer of 2. It also has to carry the phase on: the first block stopped about 2.8 cycles
+    // in, and starting afresh would give other samples.
+    std::vector<float> layered(100, 2.0f);
+    block.addTo(layered.data(), 100, 1234.0f);
+    for (float s : layered) {
+        EXPECT_FLOAT_EQ(s, 2.0f + one.next(1234.0f));
+    }
 }
 
 // Runs both parameterised tests once per listed wave, ten tests in total. A wave added to the enum
@@ -199,11 +207,18 @@
     // to a zero sustain level, not from the release.
     Envelope envelope(pluck, framesFor(10.0));
     std::size_t frames = 0;
-    while (!envelope.finished()) {
-        envelope.next();
+    float peak = 0.0f;
+    // The cap of one second ends the loop even if the envelope never reports that it has finished;
+    // the limit of 0.2 seconds then fails.
+    while (!envelope.finished() && frames < framesFor(1.0)) {
+        peak = std::fmax(peak, envelope.next());
         ++frames;
     }
     EXPECT_LT(frames, framesFor(0.2));
+    // Ending at once would meet that limit too. The attack has to reach full level, and at 0.05
+    // seconds, less than two and a half time constants into the decay, the sound is still audible.
+    EXPECT_EQ(peak, 1.0f);
+    EXPECT_GT(frames, framesFor(0.05));
 }
 
 TEST(FilterTest, LowPassKeepsLowsAndCutsHighs) {
@@ -238,6 +253,15 @@
         y = filter.highpass(0.5f);
     }
     EXPECT_LT(std::fabs(y), 1e-3f);
+    // A filter that only ever returned silence would pass so far. A tone fifty times above the
+    // cutoff has to come through at its own level, a full-scale sine's RMS of 0.7071.
+    OnePole fresh(20.0f);
+    Oscillator tone(Wave::Sine);
+    std::vector<float> passed;
+    for (int i = 0; i < kSampleRate; ++i) {
+        passed.push_back(fresh.highpass(tone.next(1000.0f)));
+    }
+    EXPECT_NEAR(rmsOfVector(passed), 0.7071f, 0.01f);
 }
 
 TEST(FilterTest, SaturationIsOddBoundedAndGentleNearZero) {
@@ -262,6 +286,8 @@
     for (float s : signal.right) {
         EXPECT_LE(std::fabs(s), 0.89f);
     }
+    // A plain clamp at the ceiling would return the input 0.8 as it is; bending has to lower it.
+    EXPECT_LT(signal.left[2], 0.8f);
     EXPECT_GT(signal.left[2], 0.6f);    // bent, not flattened
     EXPECT_LT(signal.left[3], -0.85f);  // order kept
 }
@@ -300,6 +326,15 @@
     trimSilentTail(signal, 1e-6f);
     EXPECT_EQ(signal.frames(), 800u);
     fadeEdges(signal, 0.001, 0.001);
+    // Each fade covers 0.001 seconds, which is 44 frames, so 22 frames in from either end the level
+    // is about half of 0.5, while the middle keeps all of it.
+    EXPECT_NEAR(signal.left[22], 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(signal.left[400], 0.5f);
+    EXPECT_NEAR(signal.left[777], 0.25f, 0.02f);
+    // A linear fade moves by about 0.011 a frame; a larger jump would be heard as a click.
+    for (std::size_t i = 1; i < signal.frames(); ++i) {
+        EXPECT_LT(std::fabs(signal.left[i] - signal.left[i - 1]), 0.02f) << i;
+    }
     EXPECT_EQ(signal.left.front(), 0.0f);
     EXPECT_EQ(signal.left.back(), 0.0f);
 }
@@ -393,7 +428,12 @@
     // five-second cap; the second would ring longer and is cut at exactly half a second.
     const Signal shortBell = bell(1000.0f, 0.05f, 0.5f, 5.0);
     EXPECT_LT(shortBell.frames(), framesFor(0.4));
+    // An empty or silent result would be short enough as well. After 0.05 seconds, one time
+    // constant, the fundamental still holds over a third of its level.
+    EXPECT_GT(shortBell.frames(), framesFor(0.05));
+    EXPECT_GT(peakOf(shortBell), 0.0f);
     const Signal capped = bell(1000.0f, 2.0f, 0.5f, 0.5);
+    EXPECT_GT(peakOf(capped), 0.0f);
     EXPECT_EQ(capped.frames(), framesFor(0.5));
 }
 
